The end-to-end test of the F2419 unit checks the first settings byte after the settings read, and the test file fills the whole settings area with one repeated value. A settings byte that arrives altered or in the wrong place further on goes unnoticed. The test should show that the whole settings area crosses the pseudo-terminal unchanged, with varied content that includes the bytes a line discipline treats specially.

WriteF2419File appends `kSettingsAreaSize` copies of 0x0D after the program, and the test later compares a single byte, the one at `kHeaderSize + kF2419ProgramSize`, with 0x0D. That proves that a carriage return survives at the start of the area and says nothing about the other 2047 bytes. `ReadStatus::kOk` does not fill the gap, because it reports a good status and the arrival of the data, not that the values are right. Comparing the whole area while it stays uniform would help only partly: any two bytes could change places and the comparison would still succeed. So both the content and the comparison have to change.

The content needs one definition that the writer and the comparison share. I could return the settings through a second output parameter, as is done for the program, but the values are a pure function of the index, so a small static helper in the fixture, `SettingsByte`, is enough and leaves the signature of WriteF2419File alone. It uses the cycle `i + i / 256`, started at 0x0D. That start keeps the first byte a carriage return, so the existing check stays valid as it is. The `i / 256` term keeps neighbouring runs of 256 bytes from being identical, which a plain cycle would not do.

Some values show the difference. Today settings bytes 0, 1, 4 and 256 are all 0x0D. With the new content byte 0 is still 0x0D, byte 1 is 0x0E, byte 4 is 0x11 and byte 6 is 0x13, the last two being the usual software flow control characters. Byte 253 is 0x0A, a line feed, and byte 256 is 0x0E instead of a second 0x0D. Suppose settings byte 100 ends up as zero in the image: the present check passes because it looks only at byte 0, while the new comparison expects 0x71 there and counts one difference.

The comparison belongs in the existing test, directly after the settings read, because the session is already open and the file is already loaded. A separate test would repeat the simulator start-up and the handshake to examine the same reply. The area is 2048 bytes long and starts right behind the program in the image. The read also stores the reply's trailing check byte just past that area, so the loop must stop at `kSettingsAreaSize` and leave that byte out. I count the mismatches, as the program comparison does, so that a broken line gives one failure and not thousands. I also put the index of the first mismatch into the message, since it helps to tell a single altered byte from a displaced run.

Two comments have to follow. The one above the fill says that every settings byte is 0x0D, which stops being true, and the description of the file speaks only of the program area holding every byte value. The simulator probably serves the loaded settings as they stand, as it does for the program, so the comparison should hold without any change outside the test.

@@ -33,8 +33,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A program + settings file of the F2419 unit whose program area holds
-  // every byte value, the line-discipline bytes included, many times over.
+  // Settings byte i of the file WriteF2419File writes. The first one is 0x0D,
+  // a carriage return, which a line that is not in raw mode would alter; the
+  // i / 256 term keeps neighbouring runs of 256 bytes from being identical.
+  static std::uint8_t SettingsByte(std::size_t i) {
+    return static_cast<std::uint8_t>(0x0D + i + i / 256);
+  }
+
+  // A program + settings file of the F2419 unit whose program and settings
+  // areas each hold every byte value, the line-discipline bytes included,
+  // several times over.
   std::string WriteF2419File(std::vector<std::uint8_t>& program) {
     // The vector is resized to the full program size and every byte is overwritten, so the
     // caller's contents do not matter and it gets back exactly what was written, to compare with
@@ -50,9 +58,10 @@
     std::vector<std::uint8_t> file{kKindF2419, 0,    0xFF, 0xFF,
                                    0,          0xD7, 0,    kSettingsMark};
     file.insert(file.end(), program.begin(), program.end());
-    // Every settings byte is 0x0D, a carriage return, which a line that is not in raw mode would
-    // alter; the first of them is checked after the settings read.
-    file.insert(file.end(), kSettingsAreaSize, 0x0D);
+    // The test compares the settings it reads with the same SettingsByte values.
+    for (std::size_t i = 0; i < kSettingsAreaSize; ++i) {
+      file.push_back(SettingsByte(i));
+    }
     const std::string path = (dir_ / "unit.zarvel").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -100,6 +109,17 @@
 
   EXPECT_EQ(ReadF2419Settings(*bridge, image), ReadStatus::kOk);
   EXPECT_EQ(image[kHeaderSize + kF2419ProgramSize], 0x0D);
+  // The settings follow the program in the image. The reply's check byte lands just past them
+  // and is not compared.
+  std::size_t settings_differing = 0;
+  std::size_t first_differing = kSettingsAreaSize;
+  for (std::size_t i = 0; i < kSettingsAreaSize; ++i) {
+    if (image[kHeaderSize + kF2419ProgramSize + i] == SettingsByte(i)) continue;
+    if (settings_differing == 0) first_differing = i;
+    ++settings_differing;
+  }
+  EXPECT_EQ(settings_differing, 0u)
+      << "first differing settings byte: " << first_differing;
   CloseBootloaderSession(*bridge);
   EXPECT_EQ(sim.Stop(), 0);
 }
